The speed-upgrade window works out what the player can afford only when it is refreshed, such as on opening or after a purchase. If the wallet changes while the window is open or waiting its turn, the red and white prices, the buy-max group with its count and price, and the ten-level ad offer all keep describing the old amount. Please make these follow the wallet for as long as the popup is in the HUD's queue, in both directions. Prices, the affordability rule and purchases must stay as they are, and long runs must not be recounted from scratch each time income arrives.

The window shows two kinds of information. The prices for one and for ten levels depend on the level and the price curve. The price colours, the buy-max group, its count and price, and the ad button depend on the affordable run, which GetMaxUpdate computes from the wallet. UpdatePriceUpgrade computes both kinds together, and OpenPopup calls it once before handing the popup to the queue. Nothing in OpenPopup watches the wallet after that.

That is a real gap, because the wallet can change while the popup is queued. Take level 0 on the default curve, with the window opened at a wallet of 100. The first level costs 150, so countMax is 0, the buy-max group is hidden and both prices are red. If the wallet then rises to 380, the window still looks the same until something calls UpdatePriceUpgrade, although GetMaxUpdate would now find 2 levels for 379.

The opposite direction is also wrong. If money leaves the wallet by another road, the window still offers the old run at the old price. ClickAddMax already protects the wallet there: it compares the live wallet with priceUpMaxCur, shows the notice and refreshes. The player is not overcharged, but learns only by pressing the button that the offer is out of date. That guard has to stay, since a click can still arrive before the window has caught up.

The simplest cure would be to call UpdatePriceUpgrade whenever the wallet differs. I do not want that for the common case, which is growing income. GetMaxUpdate starts from countMax 0 and evaluates GetPrice1Up, with its power function, once per level of the run. A rich wallet can have a very long run, and repeating all of it for every small gain would waste time in the middle of a frame.

The run has a property that avoids this. It is a sum of prices taken in order, and the total never falls as levels are added. If the stored totalMax is still strictly below the current wallet, every shorter total is below it too, so a fresh count would pass through exactly the stored countMax and totalMax. Counting can therefore go on from the stored values, and the float additions happen in the same order with the same results.

If totalMax is not below the wallet, the stored run may be too long, and the count has to restart. The test should compare totalMax with the wallet, not the new wallet with the previously seen one. Between two looks the wallet can rise, be used for a refresh, and fall again to an amount that is still above the one seen earlier. A test for growth would then extend a run that no longer fits, while comparing against totalMax handles that sequence correctly.

So I move the counting loop into ExtendRun, which continues from whatever countMax and totalMax hold. GetMaxUpdate keeps its contract by setting both to zero and then calling it. The stop conditions stay exactly as they are: the loop ends when the next total would reach the wallet, when the float total no longer grows, or at the end of the 32-bit level range. A wallet of 379 from level 0 therefore still gives 1 level for 150.

The display half of UpdatePriceUpgrade becomes ShowRun, because the follower needs it without the rest. The present code has an early return for an empty run and a second branch for the others, and ShowRun expresses both with two conditions. For an empty run, priceUpMaxCur becomes 0 because totalMax is 0, the group is hidden, both prices are red, the ad offer depends only on AdOfferShown, and the buy-max texts are left untouched, as now. For a run of ten or more, the ad button is hidden, also as now.

It matters that ShowRun sets priceUpMaxCur as well as the labels. ClickAddMax charges priceUpMaxCur and raises the level by countMax, so the two must always come from the same count. FollowRun updates the run and calls ShowRun straight afterwards, with no wait in between, so a click cannot fall between the two and pay for one run while receiving another.

The following itself is a routine, Ie_FollowWallet, which waits until the wallet differs from the last amount it saw. It lives as a free function in the unnamed namespace and uses only public members of the popup, so the class declaration is untouched. It holds the popup through Engine::Weak, like the other callbacks in this file, and ends when the popup is gone or has left the queue.

I tie its life to IsInQueue and not to isShow. A popup that another one interrupts stops being shown but stays queued, and it comes back through the queue without a new call to OpenPopup. A routine that ended with isShow would not be restarted then. Following while the popup waits also means that its figures are already current when its turn comes, and the cost is small because growth only extends the run.

OpenPopup can be called again while the popup is already queued, and each call would otherwise start one more follower. I read IsInQueue before calling the base OpenPopup and start the routine only when it was false. One narrow case remains, where the popup is withdrawn and reopened before the old routine makes its next check. Two followers then run side by side, but each only repeats a refresh with the same outcome, so I do not add state for it.

Extending a stored run assumes that it was counted for the current level and curve. The comment at the top of the file already demands a refresh after either changes, and a purchase ends in Bought, which refreshes. That rule now protects the run as well as the charged prices, so I say so there. The comment in ClickAddMax also needs mending, since the run is no longer necessarily as old as the last full refresh.

A test should open the popup at level 0 with a wallet of 100, raise the wallet to 380, let a frame or two pass and expect countMax 2 and priceUpMaxCur 379. Raising it to 690 should give 3 levels for 689, and dropping it to 200 should give 1 level for 150. Each time the figures should equal those after a direct UpdatePriceUpgrade, which pins the equivalence of extending and recounting. Existing tests that refresh and click without opening the popup take the same path as before, because no follower runs for them.

@@ -3,8 +3,10 @@
  * UpdatePriceUpgrade is the hub: it works out the affordable run, caches the three prices and sets
  * texts, colours and groups. The buy handlers compare the live wallet with those cached prices,
  * take the money, set the level through SpeedCur and end in Bought, which refreshes everything for
- * the next click. A change of level or price curve must be followed by a refresh, or the handlers
- * charge old prices.
+ * the next click. While the popup is in the HUD's queue, Ie_FollowWallet keeps the affordable run
+ * and what shows it in step with a wallet that changes by other roads. A change of level or price
+ * curve must be followed by a refresh, or the handlers charge old prices and the run is continued
+ * from a count that belongs to another level or curve.
  */
 #include "UI/Popup/MOX_UpSpeedPopup.h"
 
@@ -70,6 +72,66 @@
 
 bool AdOfferShown(const MOX_IPopup& popup) { return AdManager::Ins && !AdManager::Ins->IsOffAds() && !popup.isOffAd; }
 
+// Continues the affordable run from the popup's countMax and totalMax as far as the wallet allows.
+// The stored run must itself fit the wallet (an empty one always does).
+void ExtendRun(MOX_UpSpeedPopup& popup) {
+  const float wallet = static_cast<float>(Wallet());
+  // The level never passes the 32-bit range; and once the float total no longer grows by a price
+  // (a very rich wallet), the run stops there instead of counting forever.
+  while (popup.countMax < std::numeric_limits<int32_t>::max() - popup.SpeedCur()) {
+    const float q = static_cast<float>(popup.GetPrice1Up(popup.SpeedCur() + popup.countMax));
+    // The price is tested before it is added, so the total stays below the wallet. On the default
+    // curve from level 0, a wallet of 380 gives 2 levels for 379; a wallet of 379 gives only 1,
+    // for 150. When the wallet grows from 380 to 690, the run goes on with the third level, 310,
+    // and ends at 3 levels for 689.
+    if (popup.totalMax + q >= wallet || popup.totalMax + q == popup.totalMax) break;
+    popup.totalMax += q;
+    ++popup.countMax;
+  }
+}
+
+// Shows the run, and caches its price for the buy-max handler (0 for an empty run).
+void ShowRun(MOX_UpSpeedPopup& popup) {
+  const bool oneAffordable = popup.countMax > 0;
+  const bool tenAffordable = popup.countMax >= 10;
+  popup.priceUpMaxCur = ToMoney(popup.totalMax);
+  Show(popup.upGroups[2], oneAffordable);
+  SetColor(popup.textMoneyAdd1, oneAffordable ? kWhite : kRed);
+  SetColor(popup.textMoneyAdd10, tenAffordable ? kWhite : kRed);
+  // The ad for ten levels is offered only while the affordable run is shorter than ten.
+  Show(popup.AdUp10Btn, !tenAffordable && AdOfferShown(popup));
+  if (!oneAffordable) return;
+  SetText(popup.textMoneyAddMax, MOX_ConstName::NumberToWords(popup.priceUpMaxCur));
+  SetColor(popup.textMoneyAddMax, kWhite);
+  SetText(popup.textAddMax, fmt::format("+最大:{0}", popup.countMax));
+}
+
+// Brings the run in step with a changed wallet. A run whose total is still below the wallet is the
+// beginning of the new one, so only the levels after it are counted; otherwise it starts again.
+void FollowRun(MOX_UpSpeedPopup& popup) {
+  if (popup.totalMax < static_cast<float>(Wallet()))
+    ExtendRun(popup);
+  else
+    popup.GetMaxUpdate();
+  ShowRun(popup);
+}
+
+// Runs from the opening until the popup leaves the queue, so it also covers a popup that waits
+// behind another one and comes back without a new OpenPopup.
+Engine::Routine Ie_FollowWallet(Engine::Weak<MOX_UpSpeedPopup> self) {
+  int64_t seen = Wallet();
+  for (;;) {
+    co_await Engine::WaitUntil{[self, seen] {
+      const MOX_UpSpeedPopup* s = self.Get();
+      return !s || !s->IsInQueue() || Wallet() != seen;
+    }};
+    MOX_UpSpeedPopup* s = self.Get();
+    if (!s || !s->IsInQueue()) co_return;
+    seen = Wallet();
+    FollowRun(*s);
+  }
+}
+
 }  // namespace
 
 void MOX_UpSpeedPopup::Start() {
@@ -171,18 +233,7 @@
 void MOX_UpSpeedPopup::GetMaxUpdate() {
   countMax = 0;
   totalMax = 0.f;
-  const float wallet = static_cast<float>(Wallet());
-  // The level never passes the 32-bit range; and once the float total no longer grows by a price
-  // (a very rich wallet), the run stops there instead of counting forever.
-  while (countMax < std::numeric_limits<int32_t>::max() - speedCur) {
-    const float q = static_cast<float>(GetPrice1Up(speedCur + countMax));
-    // The price is tested before it is added, so the total stays below the wallet. On the default
-    // curve from level 0, a wallet of 380 gives 2 levels for 379; a wallet of 379 gives only 1,
-    // for 150.
-    if (totalMax + q >= wallet || totalMax + q == totalMax) break;
-    totalMax += q;
-    ++countMax;
-  }
+  ExtendRun(*this);
 }
 
 void MOX_UpSpeedPopup::UpdatePriceUpgrade() {
@@ -195,29 +246,15 @@
   SetText(textMoneyAdd1, MOX_ConstName::NumberToWords(priceUp1Cur));
   priceUp10Cur = GetPriceMoreUp(speedCur, 10);
   SetText(textMoneyAdd10, MOX_ConstName::NumberToWords(priceUp10Cur));
-  if (countMax == 0) {
-    priceUpMaxCur = 0;
-    Show(upGroups[2], false);
-    SetColor(textMoneyAdd1, kRed);
-    SetColor(textMoneyAdd10, kRed);
-    Show(AdUp10Btn, AdOfferShown(*this));
-    return;
-  }
-  Show(upGroups[2], true);
-  SetColor(textMoneyAdd1, kWhite);
-  priceUpMaxCur = ToMoney(totalMax);
-  SetText(textMoneyAddMax, MOX_ConstName::NumberToWords(priceUpMaxCur));
-  SetColor(textMoneyAddMax, kWhite);
-  SetText(textAddMax, fmt::format("+最大:{0}", countMax));
-  const bool tenAffordable = countMax >= 10;
-  SetColor(textMoneyAdd10, tenAffordable ? kWhite : kRed);
-  // The ad for ten levels is offered only while the affordable run is shorter than ten.
-  Show(AdUp10Btn, !tenAffordable && AdOfferShown(*this));
+  ShowRun(*this);
 }
 
 void MOX_UpSpeedPopup::OpenPopup(bool block, bool interrupt, std::function<void()> onComplete) {
   UpdatePriceUpgrade();
+  // A popup that is queued already still has the wallet routine of its earlier opening.
+  const bool followed = IsInQueue();
   MOX_IPopup::OpenPopup(block, interrupt, std::move(onComplete));
+  if (!followed) StartCoroutine(Ie_FollowWallet(this));
   if (MOX_TutorialManager* tut = MOX_TutorialManager::Existing()) tut->CompleteTutIfShowing(kTutorialOpenSpeed);
   StartCoroutine(Ie_HighLightMoney());
 }
@@ -269,8 +306,8 @@
 }
 
 void MOX_UpSpeedPopup::ClickAddMax() {
-  // The run was computed at the last refresh; money spent elsewhere since then must not let it
-  // take the wallet below zero.
+  // The run follows the wallet only once per frame, and only while the popup is queued; money
+  // spent elsewhere since it was computed must not let it take the wallet below zero.
   if (countMax <= 0) return;
   if (Wallet() < priceUpMaxCur) {
     NotEnoughMoney();
